Form1 raises a `closing` signal whenever its window closes, and the signal carries the window state so that a minimized window can be told apart. The form tests cover the index-carrying signals but say nothing about this one, so a lost signal or a wrong state would go unnoticed. Please cover it for a window closed while normal, maximized, minimized, and minimized from maximized. Also pin that each close is reported once, including after the window is shown again, and that minimizing, restoring or hiding the window reports nothing.

The opening comment of the test class lists what its slots cover, and the only signals it mentions are the index-carrying ones for the year buttons, category options and pop-up items. Form1 also declares `closing(Qt::WindowStates state)`. Its contract is that any way of closing the window raises it, that the window always closes, and that the state lets a minimized window be told apart. If `closeEvent` stopped raising the signal, or passed an empty state, these tests would still pass.

That matters because the state is the only part of the signal a receiver can act on. A receiver probably uses it to decide whether the window's size or place is worth keeping, though that still has to be checked. In any case, a false state does harm quietly: the window closes as usual and the mistake shows up somewhere else. A test of the form itself is the cheapest place to catch it.

I use a data-driven slot with four starting states: normal, maximized, minimized, and minimized from maximized. The last one is worth its own row because Qt keeps both flags on such a window. A handler that compared the whole state with `Qt::WindowMinimized` instead of testing the flag would get it wrong. For a window opened with `Qt::WindowMaximized | Qt::WindowMinimized`, the expected `minimized` value is true, while for `Qt::WindowMaximized` alone it is false.

The slot checks the carried state in two ways. First it compares the state with what `windowState()` returns just before the close, which is the literal meaning of the state the window had. Then it checks the `Qt::WindowMinimized` flag against the row's expectation, because the first comparison alone would pass if the window had never taken the requested state. I do not compare the carried state with the requested one in full, since a platform may add or drop other flags when it shows a window, and that is not Form1's concern.

A second slot pins when the signal is raised. Minimizing, restoring and hiding a shown form must leave the recorded list empty, because none of them is a close. After that the form is shown and closed, which gives one entry without the minimized flag. It is then shown minimized and closed again, which gives a second entry with the flag. An implementation that remembered the state from the first close would fail on that second entry, and one that raised the signal twice per close would fail on the count.

Both slots need the same recording, so a small helper beside the menu caption helper connects `Form1::closing` to a list of states. The form is the context object, as is usual for a lambda connection. The list is a local declared after the form, so it is destroyed first. That is safe because destroying a widget sends no close event. I convert `size()` to `int` before comparing it with a literal, so that both sides of `QCOMPARE` have the same type.

The forms have to be shown here, since closing a window that was never opened says little about real use. This makes the comment's last sentence incomplete, because it says that forms are shown only where visibility or real input is checked. I extend it to name closing, and I add the closing signal to the list of what the slots cover. The slots do not process events between showing and closing, so the result does not depend on a window manager answering in time.

The test also requires `close()` to return true and the window to be invisible afterwards, which covers the promise that the window always closes. Closing the last window should not disturb the slots that follow, because Qt quits automatically only while the application's own event loop is running, and a test main does not start that loop. The form itself needs no change, since these checks only state what its signal already promises.

@@ -3,9 +3,9 @@
  * design values, which are given in twips and divided by 15 to get pixels. Each slot builds a
  * fresh form and reads its controls through public members or by object name. The slots cover
  * positions, captions, caption colours, fonts, which controls start hidden or disabled, names for
- * screen readers, menu order, and the index-carrying signals that Form1 raises for its arrays of
- * year buttons, category options and pop-up items. Forms are shown only where visibility or real
- * input is checked.
+ * screen readers, menu order, the index-carrying signals that Form1 raises for its arrays of
+ * year buttons, category options and pop-up items, and the signal it raises when it closes. Forms
+ * are shown only where visibility, real input or closing is checked.
  */
 #include "ui/Form1.h"
 #include "ui/Form2.h"
@@ -28,6 +28,11 @@
 using namespace ui;
 
 namespace {
+
+// Appends the state carried by each closing signal of the form, in the order they arrive.
+void recordClosings(Form1& form, QList<Qt::WindowStates>& states) {
+    QObject::connect(&form, &Form1::closing, &form, [&states](Qt::WindowStates state) { states << state; });
+}
 
 // Separators become "-", so a menu can be compared as a single list with its separators in place.
 QStringList captionsOf(const QList<QAction*>& actions) {
@@ -56,6 +61,9 @@
     void menuBarInDesignOrder();
     void popUpMenuItemsReportTheirIndex();
     void yearButtonEventsCarryTheirIndex();
+    void closingCarriesTheWindowState_data();
+    void closingCarriesTheWindowState();
+    void eachCloseIsReportedOnce();
     void splashDesign();
     void noCaptionIsClipped();
 };
@@ -297,6 +305,53 @@
     QCOMPARE(categories, QList<int>{2});
 }
 
+void FormDesignTest::closingCarriesTheWindowState_data() {
+    QTest::addColumn<Qt::WindowStates>("state");
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("normal") << Qt::WindowStates(Qt::WindowNoState) << false;
+    QTest::newRow("maximized") << Qt::WindowStates(Qt::WindowMaximized) << false;
+    QTest::newRow("minimized") << Qt::WindowStates(Qt::WindowMinimized) << true;
+    // A window minimized from maximized keeps both flags.
+    QTest::newRow("both") << Qt::WindowStates(Qt::WindowMaximized | Qt::WindowMinimized) << true;
+}
+
+void FormDesignTest::closingCarriesTheWindowState() {
+    QFETCH(Qt::WindowStates, state);
+    QFETCH(bool, minimized);
+    Form1 form;
+    QList<Qt::WindowStates> states;
+    recordClosings(form, states);
+    form.setWindowState(state);
+    form.show();
+    const Qt::WindowStates before = form.windowState();
+    QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(int(states.size()), 1);
+    QCOMPARE(states.first(), before);
+    QCOMPARE(states.first().testFlag(Qt::WindowMinimized), minimized);
+}
+
+void FormDesignTest::eachCloseIsReportedOnce() {
+    Form1 form;
+    QList<Qt::WindowStates> states;
+    recordClosings(form, states);
+    form.show();
+    // None of these closes the window.
+    form.showMinimized();
+    form.showNormal();
+    form.hide();
+    QVERIFY(states.isEmpty());
+    form.show();
+    QVERIFY(form.close());
+    QCOMPARE(int(states.size()), 1);
+    QVERIFY(!states.last().testFlag(Qt::WindowMinimized));
+    // Shown again, the window reports its new state, not the one of the first close.
+    form.showMinimized();
+    QVERIFY(form.close());
+    QCOMPARE(int(states.size()), 2);
+    QVERIFY(states.last().testFlag(Qt::WindowMinimized));
+}
+
 void FormDesignTest::splashDesign() {
     Form2 splash;
     // The splash has no window frame.
